The Windows journal tests do not cover a long run of readings with regard to syncs to the disk. A journal that synced after every line would be much slower, yet would go unnoticed here. Add coverage on Windows that a thousand appended lines each reach a program already reading the file, in order, while syncs stay within the configured interval and the run is still synced by its end.

The cost that matters in this journal is the cost of one append. `append()` hands its line to the writer thread and returns once the line has reached the operating system, while a separate sync thread pushes the file to the disk at most once per `syncInterval`. The present end of the removal test only checks that a finished journal can be removed, and the test after it only checks error texts. Neither says anything about how often a running journal syncs, so a change that tied a sync to each line would pass both.

There is no hot path in the test code itself worth speeding up, so the useful step is to guard the one in the journal. I prefer counting syncs to measuring elapsed time: a time limit depends on the machine and its disk, and would fail now and then under load. `JournalOptions` already offers the `synced` callback for tests, and the count it gives does not depend on how fast the disk is. The callback runs on the sync thread while the test thread reads the count, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header.

The test sets both `syncInterval` and `writeWait` to one hour. The long interval leaves room for one sync at most during the loop, and the long `writeWait` means that `append()` returns only when its line has been tried. I avoid `waitUntilSettled()` here, because it waits for lines to be synced and could probably sit out the whole interval. The destructor is documented to sync what is left, so letting the journal go out of scope is the safe way to reach the final sync.

One `std::ifstream` stays open for the whole loop and reads one line after each append. It can only be opened after the first append, since that creates the file. It is opened in binary mode, so `std::getline` removes the LF and leaves the CR. For `i` equal to 0 the appended line is `2026-12-11T14:30:00.123,0.5` and the reader must get that text followed by `\r`; for `i` equal to 999 the value part is `999.5`. An assertion stops the loop at the first missing or wrong line, so one fault does not produce a thousand messages.

With the loop finished and the journal still running, the sync count must be at most 1, whereas a journal that synced per line would bring it to about 1000. That upper bound alone would also hold if the callback were never called, so after the journal is destroyed the count must be at least 1. I do not ask for an exact number, because it depends on whether the first sync begins before or after later lines arrive. The test also checks that the journal is not failing, and it leaves the program's behaviour as it is.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -110,6 +111,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(JournalWindows, ALongRunReachesAnOpenReaderWithoutASyncPerLine)
+{
+    // A sync costs far more than a write: a line must reach other programs
+    // when append returns, but not take a sync of its own.
+    tavtest::TempFolder tmp;
+    std::atomic<int> syncs{0};
+    {
+        tav::JournalOptions o;
+        o.dir = tmp.path();
+        o.stem = "2026-12-11T14-30-00";
+        o.syncInterval = std::chrono::hours(1); // one sync at most in the loop
+        o.writeWait = std::chrono::hours(1); // each line written when append returns
+        o.synced = [&syncs](tav::SyncClock::Duration) { ++syncs; };
+        tav::Journal journal(o);
+        std::ifstream reader;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = "2026-12-11T14:30:00.123," + std::to_string(i) + ".5";
+            journal.append(line);
+            if (i == 0) // the first line has created the file
+                reader.open(journal.path(), std::ios::binary);
+            std::string seen;
+            ASSERT_TRUE(static_cast<bool>(std::getline(reader, seen))) << i;
+            ASSERT_EQ(seen, line + "\r");
+        }
+        EXPECT_LE(syncs.load(), 1);
+        EXPECT_FALSE(journal.failing());
+    }
+    // The end of the run syncs what the interval had left.
+    EXPECT_GE(syncs.load(), 1);
+}
+
 TEST(JournalWindows, ErrorsInTheSystemsWords)
 {
     for (const DWORD err : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION}) {
